Parsing a sequence parameter set with pic_order_cnt_type 1 fails when offset_for_non_ref_pic, offset_for_top_to_bottom_field or a per-reference-frame offset lies outside -4095 to 4095. The standard allows these offsets the range -2147483647 to 2147483647, so a valid stream is treated as unreadable and loses its picture size. These offsets should be accepted over that whole range, and the two that are kept should be stored exactly. Truncated or overlong offsets must still fail with the same status, although the signalled text and the reported failure position may differ for them.

When pic_order_cnt_type is 1, pullPicOrderCount reads offset_for_non_ref_pic and offset_for_top_to_bottom_field with r.se(), and passes over the per-reference-frame offsets with r.skipUE(). Both calls accept Exp-Golomb code words of at most 12 leading zeros. That limit suits most elements of a parameter set, but not these offsets, which the standard lets run from -2147483647 to 2147483647.

Twelve leading zeros allow a code number of at most 8190. In the signed mapping, 8189 is 4095 and 8190 is -4095, so 4096 is already too large. The failure is latched in the run, later reads give 0, and PullParamSetSPS returns kTavBridgeInvalidSerializedSampleDescriptionErr. Callers take that status at face value: the avcC writer falls back to a size of 0 by 0, and the description text says "unreadable". A legal stream is therefore lost because of values that the bridge barely uses.

Take offset_for_non_ref_pic = -5000. Its code number is 10000, and 10001 needs 14 bits, so the code word has 13 leading zeros and is 27 bits long. Today r.se() fails with "UE_PULL should :numZeros<=12" and the field is left at 0. If the value is read with ueLong instead, the result is 8191 plus the suffix 1809, which is 10000 again, and the signed mapping gives -5000. A small value such as -2, with code number 4, gives -2 both ways.

The reader already has ueLong, which accepts up to 31 leading zeros, so only the signed mapping is missing. I add it here as seLong, a small static function, because the reader's header is not part of this change. The largest code number that ueLong can return is 4294967294. Half of that is 2147483647, which fits int32_t, so the negation cannot overflow. I compute the magnitude as codeNum / 2 + (codeNum & 1), so no intermediate sum comes near the limit of uint32_t either. A failed ueLong returns 0, and seLong then returns 0, just as r.se() does today.

Raising the limit inside ue() and se() would be the other obvious fix, but I reject it. Those functions take a whole code word from a single refill, and their 25-bit limit is what makes that safe at any bit offset. Every other element would also pay for a range that it does not need. Calling ueLong directly from pullPicOrderCount is not attractive either: it is an ordinary member function, so a real call would take the address of the run, which the inlined code is meant to keep in registers.

For that reason the whole type 1 branch moves into pullPicOrderCycle, which is called through r.outOfLine. That helper works on a copy of the run and writes it back afterwards. Type 1 is probably uncommon, so one call on that path costs little, while types 0 and 2 stay inline. The order of the elements, the limit of 255 on num_ref_frames_in_pic_order_cnt_cycle and its message stay as they are. The opening comment of the file lists what runs out of line, so it has to name these offsets too.

Damaged input still fails with the same status, but some details differ. An offset with 32 or more leading zeros is now signalled as "UE_PULLlong: data too large for UINT". Data that ends inside an offset gives "end of bitstream", where the short reads can complain about the number of zeros. Because ueLong consumes the zeros one at a time, the failure position can lie inside the code word instead of at its start. I accept this, since callers decide by the status.

A test should pin down 4095 and 4096 with both signs, -5000, and the two extremes 2147483647 and -2147483647 for both stored offsets. It should also put a large value among the per-reference-frame offsets and check that max_num_ref_frames and the picture size behind them come out right, which proves that the position is still correct. One set that is cut off inside an offset should keep returning kTavBridgeInvalidSerializedSampleDescriptionErr.

@@ -1,8 +1,9 @@
 // Parses a sequence parameter set into SeqParamSet by pulling bits through a TavH264BitRun, which
 // works on a copy of the caller's reader and hands its position back with goOn. Reads go on after
 // a failed require; the run keeps only the first failure, and fail signals it when the record asks
-// to. Scaling lists and HRD parameters run out of line, while the rest is inlined. Picture size
-// and frame rate are derived afterwards from the parsed record.
+// to. Scaling lists, the offsets of picture order count type 1 and HRD parameters run out of line,
+// while the rest is inlined. Picture size and frame rate are derived afterwards from the parsed
+// record.
 #define TAV_SUBSYSTEM "<<<< H264Bridge >>>>"
 
 #include <cstring>
@@ -69,6 +70,16 @@
     }
 }
 
+// se(v) of at most 31 leading zeros, for elements that may take any value from -2^31 + 1 to 2^31 - 1.
+static int32_t seLong(TavH264BitRun& r)
+{
+    // The largest code number is 2^32 - 2, so the magnitude is at most 2^31 - 1 and can be negated.
+    // A code number of 10000 gives -5000, and one of 9999 gives 5000.
+    const uint32_t codeNum = r.ueLong();
+    const auto magnitude = static_cast<int32_t>(codeNum / 2 + (codeNum & 1));
+    return codeNum & 1 ? magnitude : -magnitude;
+}
+
 // 7.3.2.1.1.1
 static void skipScalingList(TavH264BitRun& r, int sizeOfScalingList)
 {
@@ -108,6 +119,20 @@
     sps.bit_depth_chroma_minus8 = static_cast<uint8_t>(bit_depth_chroma_minus8);
 }
 
+// The elements of pic_order_cnt_type 1. Its offsets have the whole range of se(v), for which the
+// short reads with their 12 leading zeros do not suffice.
+static void pullPicOrderCycle(TavH264BitRun& r, SeqParamSet& sps)
+{
+    sps.delta_pic_order_always_zero_flag = r.flag();
+    sps.offset_for_non_ref_pic = seLong(r);
+    sps.offset_for_top_to_bottom_field = seLong(r);
+    sps.num_ref_frames_in_pic_order_cnt_cycle = r.ue();
+    r.require(sps.num_ref_frames_in_pic_order_cnt_cycle <= 255,
+              "PullParamSetSPS: wrong SeqParamSet.num_ref_frames_in_pic_order_cnt_cycle number");
+    // The offsets per reference frame are passed over, at most 255 of them.
+    for (uint32_t i = 0; i < sps.num_ref_frames_in_pic_order_cnt_cycle && r.ok(); ++i) r.ueLong();
+}
+
 H264_PART void pullPicOrderCount(TavH264BitRun& r, SeqParamSet& sps)
 {
     sps.pic_order_cnt_type = r.ue();
@@ -119,15 +144,8 @@
         // log2_max_pic_order_cnt_lsb_minus4 of 0 gives 16, and one of 12 gives 65536.
         if (r.ok()) sps.MaxPicOrderCntLsb = uint32_t{1} << (sps.log2_max_pic_order_cnt_lsb_minus4 + 4);
     } else if (sps.pic_order_cnt_type == 1) {
-        sps.delta_pic_order_always_zero_flag = r.flag();
-        sps.offset_for_non_ref_pic = r.se();
-        sps.offset_for_top_to_bottom_field = r.se();
-        sps.num_ref_frames_in_pic_order_cnt_cycle = r.ue();
-        r.require(sps.num_ref_frames_in_pic_order_cnt_cycle <= 255,
-                  "PullParamSetSPS: wrong SeqParamSet.num_ref_frames_in_pic_order_cnt_cycle number");
-        // The offsets per reference frame are passed over, at most 255 of them. Type 2 reads
-        // nothing here.
-        for (uint32_t i = 0; i < sps.num_ref_frames_in_pic_order_cnt_cycle && r.ok(); ++i) r.skipUE();
+        // Type 2 reads nothing here.
+        r.outOfLine(pullPicOrderCycle, sps);
     }
 }
 
